The name rules accept a name held in a fixed-length field, but no test passes a field that sits inside a longer record, with other text straight after it. A rule that read beyond its field could go unnoticed. Add checks with adjacent fields, covering the trims, the cuts at a NUL, the stem, the added extension and the prefix, including names that fill their field.

The functions under test take a std::string_view, and a name may arrive as a fixed-length field padded with blanks or ended by a NUL. Such a field normally lies inside a record, so the character after its last one belongs to the next field. The checks at the end of the file pass whole literals such as "l.IPM.x", which have a NUL directly after the text. The file includes <string> but not <string_view>, and nothing in it builds a view into a longer buffer.

That matters because a literal or a std::string hides one kind of mistake. If a rule searched from the start of the view for a NUL and ignored the view's size, it would still stop at the right place for "l.IPM.x". The same rule given a field in the middle of a record would run on into its neighbours. I have no sign that any function does this now, so the need is for coverage and not for a repair.

I want one record of four 8-character fields: "run/line", "line.ipm", "a.grd   " and "b.g\0old ". The first two fill their width, the third is padded, and the fourth has a NUL with leftover text behind it. On these fields the three trims agree with each other, and so do the four variants that stop at a NUL, so one expected value serves each group. Adding rows to an existing table would not help, because a row there would still be a complete string with its own terminator. A separate test is therefore the clearer choice.

Take the first field, "run/line", which is followed by "line.ipm". Today it is not checked in that position. With the new checks, name_to_nul must return "run/line", whereas a search that ignored the size would return everything up to the NUL in the fourth field. For the same field, name_with_extension must return "run/line.ipm"; an overrun would meet the neighbour's ".ipm" and append nothing. For the fourth field the trims must give "b.g\0old", with the NUL kept and only the trailing blank removed, while the cuts must give "b.g".

The padded field also needs care, because name_with_extension does not trim the name: "a.grd   " becomes "a.grd   .ipm", and name_prefixed likewise keeps the blanks. Expected values that contain a NUL need the s suffix, or they would be shortened when converted to std::string. The test should also confirm that the fields together cover the whole record, so that a miscounted blank shows up as a plain size mismatch. <cstddef> and <string_view> have to be included for the types that the test names directly. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
 // that a change to one rule shows against its neighbours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/names.hpp"
 
@@ -153,4 +155,39 @@
     EXPECT_EQ(plat::name_replace_extension("l.IPM.x", ".ipm", ".ipd"), "l.ipd");
 }
 
+TEST(Names, FieldsOfARecordEndAtTheirOwnWidth) {
+    // Names in 8-character fields side by side. A view of one field has the next field straight
+    // after it and not a NUL, so a rule that read past its view would pick up the neighbour.
+    const std::size_t width = 8;
+    const std::string record = "run/line" "line.ipm" "a.grd   " "b.g\0old "s;
+    struct Row {
+        std::string trimmed;  // from each of the three trims
+        std::string cut;      // from each of the four variants that stop at a NUL
+        std::string stem, with_ipm, prefixed;
+    };
+    const Row rows[] = {
+        {"run/line", "run/line", "run/line", "run/line.ipm", "run/Mesh_line"},
+        {"line.ipm", "line.ipm", "line", "line.ipm", "Mesh_line.ipm"},
+        {"a.grd", "a.grd", "a", "a.grd   .ipm", "Mesh_a.grd   "},
+        {"b.g\0old"s, "b.g", "b", "b.g\0old .ipm"s, "Mesh_b.g\0old "s},
+    };
+    std::size_t at = 0;
+    for (const Row& r : rows) {
+        const std::string_view field = std::string_view(record).substr(at, width);
+        at += width;
+        SCOPED_TRACE(shown(std::string(field)));
+        EXPECT_EQ(plat::name_trimmed(field), r.trimmed);
+        EXPECT_EQ(plat::name_trimmed_nul(field), r.trimmed);
+        EXPECT_EQ(plat::name_trimmed_both(field), r.trimmed);
+        EXPECT_EQ(plat::name_to_nul(field), r.cut);
+        EXPECT_EQ(plat::name_to_nul_after_first(field), r.cut);
+        EXPECT_EQ(plat::name_to_nul_trimmed(field), r.cut);
+        EXPECT_EQ(plat::name_to_nul_or_blank(field), r.cut);
+        EXPECT_EQ(plat::name_stem(field), r.stem);
+        EXPECT_EQ(plat::name_with_extension(field, ".ipm"), r.with_ipm);
+        EXPECT_EQ(plat::name_prefixed(field, "Mesh_"), r.prefixed);
+    }
+    EXPECT_EQ(at, record.size());
+}
+
 }  // namespace
